The errors-only summary of a log ignores the request's context terms, so a warning about the very thing the user asks about disappears. Keep warning lines that mention at least two distinct context terms, up to `max_lines` of them, with the indented block after each. The summary header should then say how many such warnings are included. Without matching warnings, the summary must stay as it is.

When `errors_only` holds, the present code builds `mask` from two conditions: the line's signal reaches `ERROR_SIGNAL`, or the line is indented and follows a kept line. `keep_fence_lines` may then add fence lines. Nothing in that branch reads `context_terms`, although `condense_log` receives them. A warning has a signal of 0.6, so outside an indented block or a fence line it is only counted in the header, however closely it matches the request.

Ordinary line selection already has a suitable measure: `select_lines` keeps every line scoring 1.0 or more, and a line's score is its signal plus `context_overlap`, which gives 0.2 per distinct context term up to 0.6. I apply the same sum to warnings here, so two distinct terms lift a warning to 1.0. Accepting a single term would be too loose, because the terms are all the words of short texts, common ones included. I leave indented lines that are not warnings alone, even though three terms would bring them to 1.1, because the summary should stay close to errors. I call `context_overlap` per line instead of building `LineWords`, since only warning lines not already kept need the word walk.

Take an 80-line log in Auto mode with two error lines and one unindented warning, "warning: retry limit reached for checkout", where the context terms are "retry" and "checkout". Today the warning's 0.6 is below 1.0, so it is dropped, and the header ends with "2 error(s), 1 warning(s); errors-only below]". With the change the warning scores 0.6 + 0.4 = 1.0 and is kept, and the header ends with "2 error(s), 1 warning(s); errors and 1 related warning(s) below]". If "retry" is the only term, the score is 0.8, and both the mask and the header come out as they do today.

A log can hold many matching warnings, and keeping them all would defeat the summary, so I stop after `stage.max_lines` of them, taken in log order. Error lines do not count against that limit. A warning that is kept anyway, as part of an indented block, is neither charged to the limit nor counted as related. Because the block rule looks at `mask[i - 1]`, indented details directly under a kept warning stay with it. The check for a mask that keeps every line still runs afterwards, so a short log in Aggressive mode whose remaining lines are all matching warnings now gives `std::nullopt`. The choice made by `errors_only` itself does not change.

Without terms `context_overlap` is 0.0, so calls that pass none get the same text as before. Whether anything matches the header's literal ending still has to be checked, because that ending differs when a related warning is kept. Tests should pin down a warning with two terms against one with a single term, the limit at `max_lines`, an indented block under a kept warning, and the unchanged header when no warning matches.

@@ -25,9 +25,24 @@
   return lines >= ERRORS_ONLY_MIN_LINES && 100 * errors <= 25 * lines;
 }
 
-std::string log_header(std::size_t lines, std::size_t errors, std::size_t warnings) {
+bool is_warning(double signal) {
+  return signal >= WARNING_SIGNAL && signal < ERROR_SIGNAL;
+}
+
+// Whether a warning line belongs beside the errors: the context terms it mentions (two distinct
+// ones or more) lift its score to that of an error line.
+bool related_warning(std::string_view line, double signal, const ContextTerms& context_terms) {
+  return is_warning(signal) && signal + context_overlap(line, context_terms) >= ERROR_SIGNAL;
+}
+
+// `related` counts the warnings kept for the context terms they mention.
+std::string log_header(std::size_t lines, std::size_t errors, std::size_t warnings,
+                       std::size_t related) {
+  const std::string below =
+      related == 0 ? std::string("errors-only")
+                   : "errors and " + std::to_string(related) + " related warning(s)";
   return "[log: " + std::to_string(lines) + " lines \u2014 " + std::to_string(errors) +
-         " error(s), " + std::to_string(warnings) + " warning(s); errors-only below]";
+         " error(s), " + std::to_string(warnings) + " warning(s); " + below + " below]";
 }
 
 }  // namespace
@@ -49,19 +64,25 @@
     const auto errors = static_cast<std::size_t>(std::count_if(
         signals->begin(), signals->end(), [](double s) { return s >= ERROR_SIGNAL; }));
     if (errors_only(stage.mode, lines.size(), errors)) {
-      // Error lines, and indented blocks right after them (a stack trace stays whole).
+      // Error lines, the first `max_lines` related warnings, and indented blocks right after
+      // either (a stack trace stays whole).
       std::vector<bool> mask(lines.size(), false);
+      std::size_t related = 0;
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        mask[i] = (*signals)[i] >= ERROR_SIGNAL || (i > 0 && mask[i - 1] && indented(lines[i]));
+        const double signal = (*signals)[i];
+        mask[i] = signal >= ERROR_SIGNAL || (i > 0 && mask[i - 1] && indented(lines[i]));
+        if (!mask[i] && related < stage.max_lines &&
+            related_warning(lines[i], signal, context_terms)) {
+          mask[i] = true;
+          ++related;
+        }
       }
       keep_fence_lines(lines, mask);
       if (std::all_of(mask.begin(), mask.end(), [](bool kept) { return kept; }))
         return std::nullopt;
       const auto warnings =
-          static_cast<std::size_t>(std::count_if(signals->begin(), signals->end(), [](double s) {
-            return s >= WARNING_SIGNAL && s < ERROR_SIGNAL;
-          }));
-      std::string out = log_header(lines.size(), errors, warnings);
+          static_cast<std::size_t>(std::count_if(signals->begin(), signals->end(), is_warning));
+      std::string out = log_header(lines.size(), errors, warnings, related);
       out += '\n';
       out += assemble_kept(lines, mask);
       return out;
